When the page holds the game while the player is in the middle of a press or a drag, the rest of that gesture is lost. A finger lifted during the hold is not noticed, so once the game goes on the stage still counts the press as under way and a dragged item still sticks to the pointer. A gesture that began before the hold should be brought up to date when the hold ends: where the pointer went, and whether it was let go. New presses made during a hold must stay ignored, and nothing in the game should react until the hold ends.

WebRun::pointer() returns at once when held_ is true, whatever the phase. That is right for a new press, because the comment on hold() promises that presses are ignored while the clock stands still. It is wrong for the tail of a gesture that began earlier. If the stage has already had pointerDown() and the finger lifts during the hold, pointerUp() is never called for it, and hold(false) does nothing to make up for this.

The consequence follows from what the Stage keeps. It holds a drag until it is stopped, with the dragged clip's origin following the pointer, and it emits its released signal for every pointer release, which is probably where the game drops an item. With the release swallowed, neither the drop nor the end of the press happens. The item then follows the next pointer movement with no finger on it, until some later release happens to end the drag in the wrong place.

Letting releases straight through during the hold would be the shortest change, but it would run the game's handlers while its clock is frozen. A handler could start timers or a change of scene while the page is holding the application still. Sending a release when the hold begins is no better, since it would drop an item that the player may still have under a finger when the game goes on. So I remember how the gesture stands during the hold and tell the stage once the hold ends.

For that, WebRun has to know whether a press is under way. I move the dispatch to the stage into sendPointer(), which also keeps pressUnderWay_: true after a down, unchanged by a move, false after a release. It keeps the present reading of the phase, in which anything that is neither kPointerDown nor kPointerMove counts as a release. While held_ is true, pointer() hands the event to followHeldPress(), which records the latest point in heldAt_ and whether the press ended in heldPressEnded_, and calls nothing on the stage.

Take a drag that starts at (100, 200), a hold, a release at (300, 240) and then the end of the hold. Today the release returns early, and after hold(false) the stage still has its press and its drag. With the change, heldAt_ becomes (300, 240) and heldPressEnded_ becomes true, and hold(false) sends pointerMove() and then pointerUp() with that point. If the finger instead slides to (400, 100) and stays down, hold(false) sends just the move to (400, 100), and the drag goes on from there.

Several orders of events need care. A down during the hold is ignored, and once the followed press has ended, later moves and releases of the same hold are ignored too, so a second tap cannot shift the recorded drop point. With no press under way, nothing is recorded and the hold behaves as it does now. The move or the release may run code that ends the application, so I call live() between the two and again after them. The recorded state is cleared before anything is sent, so a repeated hold(false) sends nothing twice.

One result is visible to the player: a control pressed before the hold and released over the same clip during it gets its click when the hold ends. I think that is right, because the player did finish that press, and the release is given at the point where it was made. The held code of the script registry needs no attention here, since pointer() has already called runLater() for the down that started the gesture. What still has to be checked is that the page asks for a frame after it releases the hold, so that the dropped item is drawn promptly.

A test should drag a clip, hold, release elsewhere, and check that the clip is still being dragged during the hold and is let go at the release point afterwards. A second case should keep the finger down through the hold and expect a move without a release. A third should tap entirely within the hold and expect the stage to hear nothing, either during the hold or after it.

@@ -113,15 +113,16 @@
     }
 
     void pointer(int phase, double x, double y, double nowMs) {
-        if (!live() || held_) return;
+        if (!live()) return;
+        const Point p{x, y};
+        if (held_) {
+            followHeldPress(phase, p);
+            return;
+        }
         scripts_.runLater();  // input alone leads past the title, to what needs that code
         advanceClock(nowMs);
         if (!live()) return;
-        Stage& stage = app().stage();
-        const Point p{x, y};
-        if (phase == kPointerDown) stage.pointerDown(p);
-        else if (phase == kPointerMove) stage.pointerMove(p);
-        else stage.pointerUp(p);
+        sendPointer(phase, p);
         live();
     }
 
@@ -139,11 +140,13 @@
     }
 
     // Held, the application's clock stands still (its timers, animations and the play clock with
-    // it) and presses are ignored; released, it goes on from where it stood.
+    // it) and new presses are ignored; released, it goes on from where it stood, and a press that
+    // was under way when the hold began is brought up to date.
     void hold(bool on, double nowMs) {
         if (!live()) return;
         advanceClock(nowMs);
         held_ = on;
+        if (!on) catchUpPress();
     }
 
     // The page goes away: the game's exit path saves and ends the application.
@@ -229,6 +232,38 @@
         clock.advanceTo(std::max(target, clock.nowUs()));
     }
 
+    void sendPointer(int phase, Point p) {
+        Stage& stage = app().stage();
+        if (phase == kPointerDown) {
+            pressUnderWay_ = true;
+            stage.pointerDown(p);
+        } else if (phase == kPointerMove) {
+            stage.pointerMove(p);
+        } else {
+            pressUnderWay_ = false;
+            stage.pointerUp(p);
+        }
+    }
+
+    // While held: notes where a press begun before the hold goes, up to its release; the stage
+    // hears of it when the hold ends.
+    void followHeldPress(int phase, Point p) {
+        if (!pressUnderWay_ || heldPressEnded_ || phase == kPointerDown) return;
+        heldAt_ = p;
+        heldPressEnded_ = phase != kPointerMove;
+    }
+
+    void catchUpPress() {
+        if (!heldAt_) return;
+        const Point p = *heldAt_;
+        const bool ended = heldPressEnded_;
+        heldAt_.reset();
+        heldPressEnded_ = false;
+        sendPointer(kPointerMove, p);
+        if (ended && live()) sendPointer(kPointerUp, p);
+        live();
+    }
+
     void followPage() {
         const Stage& stage = app().stage();
         const int cursor = !stage.pointerShown() ? kCursorNone : stage.handCursor() ? kCursorHand : kCursorDefault;
@@ -249,6 +284,9 @@
     TimeUs quietUntilUs_ = 0;  // nothing was due before this clock time when the page last asked
     bool active_ = false;
     bool held_ = false;
+    bool pressUnderWay_ = false;   // the stage heard a press and not yet its release
+    std::optional<Point> heldAt_;  // where that press went during the hold, if it moved or ended
+    bool heldPressEnded_ = false;  // it was let go there
     bool ended_ = false;
     bool announced_ = false;  // the canvas knows every picture
     int frames_ = 0;          // drawn, up to the end of the read ahead
